The benchmark's insertion figure cannot be trusted. Each insertion follows directly on the tree update of the previous removal, so the changes fall at nearly the same point of the poll interval, and the average reflects only that point. A round that runs into the time limit is averaged in as if measured, and the program still exits with 0.

Spread the changes over the interval, and report average, median and range for insertions and removals. Stop at the first failed change, keep it out of the figures, and say why it failed. Exit with 1 when the tree rounds are incomplete or the toolkit does not start. Close the window on the early exit too.

The loop in InsertionToTree runs the tool with insert, starts the clock, pumps events until presentRows() is 2, adds the elapsed time to total, runs the tool with remove, and pumps until presentRows() is 1. It then goes straight to the next insertion. At the end it prints total divided by kRounds, and that single average is all the reader gets.

The first problem is the timing of the insertions. The polling worker polls and then sleeps one interval, so the tree can only follow a card change shortly after a poll. When the pump sees the removal in the tree, a poll has therefore just finished, and the next insertion starts immediately. Each insertion after the first thus lands at about the same distance from the next poll, namely one interval minus the time the tool needs to run.

A person inserts a card at any moment, so the useful figure is an average over the whole interval. Assume an interval of 250 ms, which is the default of PollingControl, a tool that takes 20 ms, and a negligible rebuild time. The present loop then measures about 230 ms in each synchronised round and prints roughly 230 as the average. That is close to the worst case, yet the output calls it the average.

The second problem is that the result of pumpUntil is ignored. If the tree does not follow within 10000 ms, the round still adds the full limit to total. With nine rounds of 230 ms and one that times out, the printed average is (2070 + 10000) / 10 = 1207.0 ms, a number that describes no actual round. The exit code of RunTool is ignored as well, so a tool that could not be started leads to the same wait and the same false time.

I fix the first problem by pausing before each change for interval * i / kRounds. With 250 ms and ten rounds, the pauses are 0, 25, 50 and so on up to 225 ms. The tool's running time shifts all these points by about the same amount, but they remain 25 ms apart and still cover the interval. In the example above, the waits become 230, 205 and so on down to 5 ms, which gives an average of 117.5, a median of 117.5 and a range of 5.0 to 230.0.

A random pause would also break the synchronisation, but ten random points can cluster, and two runs of the benchmark would then differ for no reason in the product. Fixed steps keep runs comparable. Shortening the poll interval is no option either, because the figure is meant to describe the product at its own interval.

The pause must not block the user-interface thread, because the window has to keep handling its events as it does in normal use. pumpUntil already does this: with a condition that never holds, it dispatches events until the limit passes. For a limit of 0 its loop does not run at all, which is right for the first round. I add a sentence about this use to its comment.

Removals deserve the same measurement. The loop already performs them and waits for them, and they take the same road from poll to rebuilt tree. A small lambda, timeChange, handles both: it pauses, runs the tool, starts the clock after the tool has exited, waits for the expected number of cards, and records the time. Starting the clock after the exit keeps the present meaning of the figure, which leaves out the tool's own running time.

With the changes spread out, an average alone says too little, so I collect the times in a ChangeTimes object that prints average, median, shortest and longest. For an even count the median is the mean of the two middle values. The line also says how many of the planned rounds it rests on, for example 10 of 10 insertions. When no time was recorded, it says so instead of dividing by zero.

A failed change must end the rounds rather than be skipped. Each round assumes that one card is present at its start. If an insertion never shows, the wait for one card after the removal could succeed at once on the old tree and record a removal time near zero. So timeChange returns false without recording anything, the loop breaks, and the times measured before that are still printed with their count. If the fourth insertion fails, both lines report 3 of 10 rounds.

A nonzero exit code from the tool counts as a failed change, with the code in the message. RunTool returns 127 when the tool could not be started and -1 when a signal ended it, so those cases are covered for certain. I also assume that the tool returns 0 for a successful insertion or removal. That is the usual convention and probably holds, but it should be checked once against the tool.

The exit status has to follow. ChangeToTree, the new name of the function now that it covers both directions, returns whether each round produced both of its times, and main turns false into 1. When wxEntryStart fails, the present code prints nothing about the tree and still returns 0; I add a message and treat that case as a failure too. A run without DISPLAY keeps its skip message and still exits with 0, because leaving the tree part out there is intended.

The early return needs care as well. When the window never lists the readers, the function returns without destroying the frame, although app and settings are locals to which the frame holds pointers. The normal ending takes care of exactly this by pumping after Destroy. I move those two steps into closeFrame and call it on both ways out, so the frame is asked to go while the two objects still exist.

A check should run the benchmark with a working display and expect a line each for insertions and removals, both with 10 of 10, and exit code 0. It should not assert exact times, but the gap between shortest and longest should come to a good part of the interval, since that shows that the pauses work. A second check could use a tool that fails on insert and expect its exit code in the output, no recorded times, and exit code 1. A third, without DISPLAY, should still see the skip message and exit code 0.

@@ -1,6 +1,9 @@
 // Figures for the main window's polling: the cost of a poll that finds no
-// change (library calls and time), and, with an X display, the time from a
-// card insertion to the rebuilt slot tree at the product's poll interval.
+// change (library calls and time), and, with an X display, the times from a
+// card insertion and from a card removal to the rebuilt slot tree at the
+// product's poll interval, with the changes spread over that interval.
+// Exits with 1 when the library cannot be loaded, or when there is a display
+// but not every card change could be timed.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "MainPollingThread.h"
 #include "TovrikCryptoki.h"
@@ -91,6 +97,39 @@
                 static_cast<double>(calls) / kPolls, micros, kPolls, changes);
 }
 
+// The times of one kind of card change, from the tool's exit to the rebuilt tree. Only changes
+// that reached the tree are added, so a time limit that ran out cannot pass for a measurement.
+class ChangeTimes {
+public:
+    explicit ChangeTimes(const char* change) : change(change) {}
+    void Add(double millis) { times.push_back(millis); }
+    bool Complete(int rounds) const { return static_cast<int>(times.size()) == rounds; }
+    void Print(int rounds, long long intervalMs) const
+    {
+        if (times.empty()) {
+            std::printf("%s to rebuilt tree: none of %d rounds was measured\n", change, rounds);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double average = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                               static_cast<double>(sorted.size());
+        // With an even count the median lies between the two middle times.
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s to rebuilt tree: %.1f ms on average, median %.1f ms, range %.1f to %.1f ms "
+                    "(%zu of %d %ss, poll interval %lld ms)\n",
+                    change, average, median, sorted.front(), sorted.back(), sorted.size(), rounds,
+                    change, intervalMs);
+    }
+
+private:
+    const char* change;
+    std::vector<double> times;
+};
+
 class BenchApp : public AppServices {
 public:
     bool IsLanguageFileAvailable(const wxString&) const override { return false; }
@@ -98,8 +137,9 @@
     void ReleaseInstance() override {}
 };
 
-// Needs a started toolkit, so main calls it between wxEntryStart and wxEntryCleanup.
-void InsertionToTree(TovrikCryptoki& cryptoki, const std::string& tool, const fs::path& root)
+// Needs a started toolkit, so main calls it between wxEntryStart and wxEntryCleanup. Returns
+// whether every round gave the time of its insertion and of its removal.
+bool ChangeToTree(TovrikCryptoki& cryptoki, const std::string& tool, const fs::path& root)
 {
     BenchApp app;
     TovrikSettings settings(wxString::FromUTF8((root / "config").string()), "/tmp/bench");
@@ -111,7 +151,8 @@
     wxEventLoopActivator active(&loop);
     // No main loop is running, so this handles events by hand until done() holds or the limit
     // passes. done() is asked once more at the end, so a condition met by the last event still
-    // counts. The 1 ms sleep bounds the resolution of the figures.
+    // counts. The 1 ms sleep bounds the resolution of the figures. With a done() that never holds
+    // this is a pause during which the window keeps working.
     auto pumpUntil = [&](auto done, int limitMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         while (!done() && Clock::now() < deadline) {
@@ -130,31 +171,58 @@
             present += frame->slotTree->GetItemText(item).EndsWith("[Card Present]");
         return present;
     };
+    // Destroy only queues the deletion of a frame. Pumping on lets it go while app and settings,
+    // locals it was given pointers to, still exist; so every way out of here calls this.
+    auto closeFrame = [&] {
+        frame->Destroy();
+        pumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+    };
+    // Makes one card change after the pause and times it until the tree shows the expected number
+    // of cards. False, with the reason printed and no time added, when that did not happen.
+    auto timeChange = [&](const char* command, int expected, std::chrono::milliseconds pause,
+                          ChangeTimes& times) {
+        constexpr int kLimitMs = 10000;
+        pumpUntil([] { return false; }, static_cast<int>(pause.count()));
+        const int code = RunTool(tool, {command, "Vexo Virtual Reader 1"});
+        if (code != 0) {
+            std::printf("card %s failed: the tool ended with code %d\n", command, code);
+            return false;
+        }
+        // The clock starts after the tool has exited, so its start-up time is not counted.
+        const auto start = Clock::now();
+        if (!pumpUntil([&] { return presentRows() == expected; }, kLimitMs)) {
+            std::printf("card %s failed: the tree did not show %d present within %d ms\n", command,
+                        expected, kLimitMs);
+            return false;
+        }
+        times.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return true;
+    };
     if (!pumpUntil([&] { return frame->slotCount >= 2; }, 10000)) {
         std::printf("insertion to rebuilt tree: the window never listed the readers\n");
-        return;
+        closeFrame();
+        return false;
     }
     constexpr int kRounds = 10;
-    double total = 0;
+    const std::chrono::milliseconds interval = frame->Polling().Interval();
+    ChangeTimes insertions("insertion");
+    ChangeTimes removals("removal");
     for (int i = 0; i < kRounds; ++i) {
+        // The tree follows a change right after a poll. Without a pause the next change would
+        // always come at that same point of the interval; the growing pause moves it through the
+        // whole interval, in equal steps so that runs stay comparable.
+        const std::chrono::milliseconds pause = interval * i / kRounds;
         // A round starts with one card present; the insertion makes it two and the removal one
-        // again. Waiting for the removal to show keeps the next round from ending at once on an
-        // old tree.
-        RunTool(tool, {"insert", "Vexo Virtual Reader 1"});
-        // The clock starts after the tool has exited, so its start-up time is not counted.
-        const auto start = Clock::now();
-        pumpUntil([&] { return presentRows() == 2; }, 10000);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        RunTool(tool, {"remove", "Vexo Virtual Reader 1"});
-        pumpUntil([&] { return presentRows() == 1; }, 10000);
-    }
-    std::printf("insertion to rebuilt tree: %.1f ms on average (%d insertions, poll interval %lld ms)\n",
-                total / kRounds, kRounds,
-                static_cast<long long>(frame->Polling().Interval().count()));
-    // Destroy only queues the deletion of a frame. Pumping on lets it go while app and settings,
-    // locals it was given pointers to, still exist.
-    frame->Destroy();
-    pumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
+        // again. After a failed change that no longer holds, and a later wait could end at once
+        // on an old tree, so the rounds stop there.
+        if (!timeChange("insert", 2, pause, insertions) ||
+            !timeChange("remove", 1, pause, removals))
+            break;
+    }
+    insertions.Print(kRounds, static_cast<long long>(interval.count()));
+    removals.Print(kRounds, static_cast<long long>(interval.count()));
+    closeFrame();
+    return insertions.Complete(kRounds) && removals.Complete(kRounds);
 }
 
 }  // namespace
@@ -181,18 +249,23 @@
     }
     QuietPoll(cryptoki);
 
+    // Stays true when the tree part is skipped: without a display that is no failure.
+    bool measured = true;
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("insertion to rebuilt tree: skipped (no X display; run under xvfb-run)\n");
     } else {
         wxApp::SetInstance(new wxApp());
         if (wxEntryStart(argc, argv)) {
             wxTheApp->CallOnInit();
-            InsertionToTree(cryptoki, tool, root);
+            measured = ChangeToTree(cryptoki, tool, root);
             wxEntryCleanup();
+        } else {
+            std::printf("insertion to rebuilt tree: the toolkit did not start\n");
+            measured = false;
         }
     }
     // The library is closed before the directory it was pointed to is removed.
     cryptoki.Finalize();
     fs::remove_all(root);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
